The PCX tests are exact about what the encoder writes but much looser about the decoder. The pictures it has to accept come from our own encoder, so valid files coded in another way go untested. The damaged files with a run past the line end or a run of zero also stop early, so a decoder that tolerates such runs would still pass. The empty-window case gets its real bytes outside the table. Please cover hand-coded valid files, files cut at any length and bad runs in otherwise complete files, with each table entry holding the damage it names.

The header of this module promises a strict reader: a damaged file gives a message and a null image, never a partial picture. The tests should hold the decoder to that promise as firmly as they hold the encoder to its bytes. At the moment they don't, and the gap shows both in the files the decoder must accept and in the files it must refuse.

On the accepting side, the exact-byte tests build `expected` by hand and compare it with the result of `EncodePcx`, but they never pass those bytes to `DecodePcx`. The 250 by 250 picture is likewise checked only as encoder output. The 3 by 2 picture with the odd width is decoded, but its bytes come from the encoder. So the decoder sees the one coding that our encoder prefers.

The format allows more than that coding. Two equal low bytes may be written singly, a low byte may be written as a run of one, and a run may be split before the 63 limit. A decoder that mishandles one of these forms could pass every check that feeds it encoder output, and then fail on a perfectly good file from another program.

On the refusing side, the weakness is in two table entries. "run over the line end" is the 128 header bytes plus 0xC5 and 1, which makes 130 bytes. The header still claims a 4 by 2 picture, so the file lacks nearly all of its data. Suppose a decoder trims the run of 5 to the 4 bytes of the line and carries on. It fills the first red line, finds no more bytes, and refuses the file because it is truncated. The case passes although the overlong run was tolerated.

"zero run" has the same trouble. Its data is 0xC0, 1, 0xC4, 1, so a decoder that skips the empty run fills one plane line with the run of 4 and then runs out of data as well. In both cases the name states one fault while the bytes contain two, and the check cannot tell which of them caused the refusal.

The cure is to leave the rest of the file whole. The picture has one colour, so each plane line is a run of four, two bytes long. Two lines of three planes give 12 data bytes after the 128 header bytes, 140 in all. Setting byte 128 to 0xC5 turns the first run into a run of 5 in a line of 4 and leaves the other runs intact. A decoder that trims the run would now return a picture, and the check would fail, which is what I want from it.

I do the same at byte 138, the start of the very last run, because an overrun there has no later line to collide with. For the zero run I insert 0xC0, 1 in front of the complete data, so a decoder that skips it would decode the remainder perfectly. I also set byte 138 to 0xC3, which leaves the last blue line one byte short with no bytes left to fill it. The two existing short files stay in the table, since they are still damaged files and refusing them is still right.

These new cases ask more of the decoder than the old ones did, so I have to be sure that the demand is fair. It follows from the declared strictness and from the names of the existing entries, which already call an overlong run and a zero run damage. I expect the decoder to check the run length before it copies anything, and running the suite will settle that.

The "empty window" entry is awkward in another way. The table patches byte 8 to 0, which gives x max 0 and therefore a window one pixel wide, not an empty one. The loop then compares the name with a string, throws the entry's bytes away and sets byte 4 to 5 in a fresh copy. Anyone reading the table is misled, and renaming the entry would silently change what it tests. Writing `patched(4, 5)` in the table yields exactly the bytes the loop builds today, with x min 5 and x max 3, and the loop needs no special case.

For the hand-coded file I want a small picture that reaches the interesting forms. Three pixels by two gives an odd width, so each plane line has four bytes including one of padding. The first red line holds 1, 1, 0xC8 and is written as 1, 1, 0xC1, 0xC8, 0x77, where the equal bytes stand singly and the high byte needs its run of one. The first blue line holds 0xBF, 0xC0, 0xFF, which sits on both sides of the point where a byte stops being a plain value. In the last blue line a run of three 8s covers two pixels and the padding.

The padding is 0x77 in five of the six plane lines, a value that no pixel has. If the decoder let it leak into the picture or shifted a line by one, the comparison would show it. The comparison is on whole images against an RGB888 picture, as the odd-width test already does, so size and format count along with the pixels. The expected picture is set pixel by pixel and does not pass through the encoder.

Cuts are best tested exhaustively, because the file is tiny. Each length from 0 up to one byte less than the whole must be refused with a reason. I use the hand-coded file for this because its last byte is the value of a run that carries real pixels. Even the longest cut therefore loses picture data and not merely padding. This covers cuts inside the header, between planes and between a run length and its value, and a few fixed lengths can't do that.

The table also needs a sanity check that the undamaged file decodes. Without it, a decoder that refused this 4 by 2 picture outright would satisfy the whole table. With so many accept and refuse checks, two small helpers keep the tests short and the failure texts uniform. The refusing one reports the byte count next to the name, so a failing cut can be identified. The accepting one keeps the decoder's reason in the message, as the odd-width test does now.

I considered turning the table into a parameterized suite, but the name in each failure message already gives what that would bring, and the table reads well once each entry is honest. I also leave bytes after a complete picture without any assertion, because the declared contract does not clearly say whether they count as damage. A test should not decide that by accident.

@@ -1,5 +1,5 @@
-// The views' PCX pictures: exact bytes of the header and the run-length coding, a round trip, and
-// damaged files that must give a clear error.
+// The views' PCX pictures: exact bytes of the header and the run-length coding in both directions,
+// a round trip, valid files coded by hand, and damaged files that must give a clear error.
 #include "views/Pcx.h"
 
 #include <QtCore/QTemporaryDir>
@@ -35,6 +35,24 @@
     return b;
 }
 
+// The whole images are compared, so size, pixel format and pixels must all match. If the decoder
+// refuses the file, its own reason is shown.
+void ExpectDecodesTo(const QByteArray& bytes, const QImage& expected, const char* name)
+{
+    QString error;
+    const QImage image = DecodePcx(bytes, &error);
+    ASSERT_FALSE(image.isNull()) << name << ": " << error.toStdString();
+    EXPECT_EQ(image, expected) << name;
+}
+
+// The byte count tells apart the cuts of one file, which share a name.
+void ExpectRefused(const QByteArray& bytes, const char* name)
+{
+    QString error;
+    EXPECT_TRUE(DecodePcx(bytes, &error).isNull()) << name << ", " << bytes.size() << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << name << ", " << bytes.size() << " bytes";
+}
+
 // A line is coded plane by plane, red, green, then blue. A run is 0xC0 plus its length followed by
 // the value, so two bytes of 0xC5 become 0xC2, 0xC5.
 TEST(Pcx, HeaderAndRunsAreExact)
@@ -44,6 +62,7 @@
     image.setPixelColor(1, 0, QColor(0xC5, 0x10, 0x21));
     // Red: a run of two; green: a run of two; blue: two single bytes below 0xC0.
     const QByteArray expected = Header(2, 1, 2) + Bytes({0xC2, 0xC5, 0xC2, 0x10, 0x20, 0x21});
+    ExpectDecodesTo(expected, image, "two pixels");
     EXPECT_EQ(EncodePcx(image), expected);
 }
 
@@ -57,6 +76,7 @@
     image.setPixelColor(69, 0, QColor(5, 0xC0, 0xFF));
     const QByteArray expected = Header(70, 1, 70) + Bytes({0xFF, 5, 0xC7, 5}) + Bytes({0xFF, 0xC0, 0xC7, 0xC0}) +
                                 Bytes({0xFF, 7, 0xC6, 7, 0xC1, 0xFF});
+    ExpectDecodesTo(expected, image, "long runs");
     EXPECT_EQ(EncodePcx(image), expected);
 }
 
@@ -68,6 +88,7 @@
     EXPECT_EQ(bytes.left(128), Header(250, 250, 250));
     // A white plane line of 250 bytes: 63 + 63 + 63 + 61.
     EXPECT_EQ(bytes.mid(128, 8), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF}));
+    ExpectDecodesTo(bytes, picture, "white picture");
 
     // A line takes an even number of bytes, so width 3 is stored as 4 bytes per plane, and the
     // decoder must drop the padding byte again.
@@ -76,10 +97,7 @@
     odd.setPixelColor(2, 1, QColor(200, 100, 50));
     const QByteArray oddBytes = EncodePcx(odd);
     EXPECT_EQ(oddBytes.left(128), Header(3, 2, 4));
-    QString error;
-    const QImage back = DecodePcx(oddBytes, &error);
-    ASSERT_FALSE(back.isNull()) << error.toStdString();
-    EXPECT_EQ(back, odd.convertToFormat(QImage::Format_RGB888));
+    ExpectDecodesTo(oddBytes, odd, "odd width");
 }
 
 TEST(Pcx, RoundTripThroughAFile)
@@ -101,11 +119,51 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+QImage SmallPicture()
+{
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.setPixelColor(0, 0, QColor(1, 10, 0xBF));
+    image.setPixelColor(1, 0, QColor(1, 20, 0xC0));
+    image.setPixelColor(2, 0, QColor(0xC8, 30, 0xFF));
+    image.setPixelColor(0, 1, QColor(5, 0, 9));
+    image.setPixelColor(1, 1, QColor(5, 0, 8));
+    image.setPixelColor(2, 1, QColor(5, 7, 8));
+    return image;
+}
+
+// SmallPicture() coded by hand, in valid forms that the encoder does not choose. Each plane line
+// has four bytes; the padding is 0x77, which no pixel uses, except where the last run covers it.
+QByteArray SmallPictureBytes()
+{
+    return Header(3, 2, 4) +
+           Bytes({1, 1, 0xC1, 0xC8, 0x77}) +             // red: equal bytes written singly
+           Bytes({0xC1, 10, 20, 30, 0x77}) +             // green: a low byte as a run of one
+           Bytes({0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0x77}) + // blue: both sides of 0xC0
+           Bytes({0xC2, 5, 0xC1, 5, 0x77}) +             // red: a run split in two
+           Bytes({0xC2, 0, 7, 0x77}) +                   // green: a run of zeros
+           Bytes({9, 0xC3, 8});                          // blue: a run that covers the padding
+}
+
+TEST(Pcx, AFileCodedByHandDecodes)
+{
+    ExpectDecodesTo(SmallPictureBytes(), SmallPicture(), "coded by hand");
+}
+
+// The last byte is the value of a run with real pixels, so even the longest cut loses picture data.
+TEST(Pcx, EveryCutOfAFileIsRefused)
+{
+    const QByteArray whole = SmallPictureBytes();
+    for (int size = 0; size < whole.size(); ++size)
+        ExpectRefused(whole.left(size), "cut file");
+}
+
 TEST(Pcx, DamagedFilesAreRefusedWithAReason)
 {
     QImage image(4, 2, QImage::Format_RGB888);
     image.fill(QColor(10, 20, 30));
     const QByteArray good = EncodePcx(image);
+    // Otherwise a decoder that refuses this picture in any state would pass the whole table.
+    ExpectDecodesTo(good, image, "undamaged");
     // Each call damages one byte of a fresh copy, so no case inherits another's damage.
     const auto patched = [&](int at, int value) {
         QByteArray b = good;
@@ -127,12 +185,19 @@
         {"not run-length", patched(2, 0)},
         {"four bits", patched(3, 4)},
         {"one plane", patched(65, 1)},
-        {"empty window", patched(8, 0) + QByteArray()},
+        {"empty window", patched(4, 5)}, // x min 5 above x max 3
         {"line shorter than width", patched(66, 2)},
         {"truncated data", good.left(good.size() - 1)},
         {"header only", good.left(128)},
         {"run over the line end", good.left(128) + Bytes({0xC5, 1})},
         {"zero run", good.left(128) + Bytes({0xC0, 1, 0xC4, 1})},
+        // The two files above also end early, which is reason enough to refuse them. In the next
+        // three the other runs are complete, so the bad run is the only fault. Byte 138 starts the
+        // last run.
+        {"first run over the line end, rest complete", patched(128, 0xC5)},
+        {"last run over the line end, rest complete", patched(138, 0xC5)},
+        {"zero run, rest complete", good.left(128) + Bytes({0xC0, 1}) + good.mid(128)},
+        {"last run one byte short", patched(138, 0xC3)},
         {"huge picture in a tiny file", [&] {
              QByteArray b = good;
              // The last row becomes 0x3FFF, which claims 16384 rows while the file still holds
@@ -142,19 +207,7 @@
          }()},
     };
     for (const Case& c : cases)
-    {
-        QByteArray bytes = c.bytes;
-        // The table's entry only sets x max to 0, which is still a window one pixel wide. The
-        // bytes are replaced here so that x min is 5 and x max 3.
-        if (QByteArrayView(c.name) == "empty window")
-        {
-            bytes = good;
-            bytes[4] = 5; // x min above x max
-        }
-        QString error;
-        EXPECT_TRUE(DecodePcx(bytes, &error).isNull()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-    }
+        ExpectRefused(c.bytes, c.name);
 }
 
 } // namespace
